The console can be left in raw mode after something else goes wrong: when leaving the alternate screen buffer fails, or when an exception escapes a hidden prompt. The user then gets a shell without echo or line editing. Raw mode should be left in both cases, with `restore_terminal` still reporting the same error.

`restore_terminal` does two independent things, but it returns as soon as `leave_alternate_screen_buffer` reports an error, so `leave_raw_mode` is never called on that path. Raw mode is the state that hurts more if it stays on, because it turns off echo and line editing. The callers in the entry code and the chat phase discard the returned error, so they do not react to a half-finished restore. `prompt_hidden` has a related gap: it enters raw mode at the top and leaves it through one plain call near the end. An exception thrown in between, such as `std::bad_alloc` from `print_out(prompt)`, skips that call.

In `restore_terminal` I run both steps unconditionally and return the screen error if there is one, otherwise the raw mode error. Swapping the two calls while keeping the early return would only move the problem, since a raw mode failure would then leave the alternate buffer active. For `prompt_hidden` I prefer a small local guard to a `try`/`catch`, because its destructor covers whatever throws after raw mode is entered. The outer code probably calls `restore_terminal` after some failures, but the function that enters raw mode should not depend on that.

The guard needs an explicit `leave()` as well as the destructor, because the final `print_out("\n")` has to keep running after raw mode is off. `leave()` clears `active`, so the destructor does not leave raw mode a second time. When `enter_raw_mode` fails, `raw` is false, the guard starts inactive and `leave_raw_mode` is not called.

Suppose `leave_alternate_screen_buffer` returns `std::errc::io_error` while raw mode is on. The present lines return that error and raw mode stays on; the new lines leave raw mode and return the same error. If both steps fail, the screen error is still the one returned, and if just the raw mode step fails, its error comes back as before. A test with a substitute platform layer should pin down that `leave_raw_mode` is called after a screen failure, and that it is called exactly once for a normal hidden prompt.

@@ -46,6 +46,16 @@
   // Raw mode first, so keys typed as soon as the prompt shows are never echoed
   // or taken by the line discipline.
   const bool raw = !platform::enter_raw_mode();
+  // Leaves raw mode on every way out of this function, an exception included.
+  struct RawModeGuard {
+    bool active;
+    void leave() {
+      if (active) (void)platform::leave_raw_mode();
+      active = false;
+    }
+    ~RawModeGuard() { leave(); }
+  };
+  RawModeGuard guard{raw};
   print_out(prompt);
   // The prompt is already on the screen, so the fallback passes an empty one to avoid showing it
   // twice.
@@ -79,15 +89,18 @@
         break;
     }
   }
-  (void)platform::leave_raw_mode();
+  guard.leave();
   // The key that ended the line was not echoed, so the cursor is still on the prompt's line.
   print_out("\n");
   return typed;
 }
 
 std::error_code restore_terminal() {
-  if (std::error_code ec = platform::leave_alternate_screen_buffer()) return ec;
-  return platform::leave_raw_mode();
+  // Both steps always run: a screen buffer error must not leave the user's shell without echo and
+  // line editing. When both fail, the first error is the one returned.
+  const std::error_code screen_error = platform::leave_alternate_screen_buffer();
+  const std::error_code raw_mode_error = platform::leave_raw_mode();
+  return screen_error ? screen_error : raw_mode_error;
 }
 
 bool input_ended() { return g_input_ended.load(); }
